The tests for the end of the program never use the hook for the first reported failure. Check that it receives the failure that began the end, once and before any step runs, even when a step then fails itself. Otherwise the original cause could be lost unnoticed.

ProgramEnd lets its owner register a hook through on_first_report, which is meant to keep what a failure was about before the end-of-run steps close anything. Its contract is that it is called once, with the first failure whose report is written. The opening comment here speaks only of registered steps, and nothing in this file registers the hook. A regression that called it for every report, or only after the steps, would therefore pass these tests.

The case that matters combines two failures, because a single one cannot tell "first" from "every". I start the end with file_not_found and register a step that raises disk_full on its first run and passes on its second. With the contract kept, the recorded events are "hook: File not found", "step", "step". If the hook ran for each report, "hook: Disk full" would appear between the two steps. If it ran too late, "step" would come first. One comparison of the whole list catches both mistakes, as well as a hook that is never called.

I considered writing these events to the console's log, as most steps do. The contract does not say whether the hook runs before or after the bytes of the report are written, so a combined list would pin down an order that nobody promises. A separate Log avoids that and still fixes the order of the hook against the steps. The text comes from message_text, which makes a mismatch easier to read than a bare number.

The step counts its runs and raises only when the count is 1, so the restarted sequence can finish. The console is built with false, which keeps the closing wait out of a test that is not about it. The exit status is 1 whichever of the two failures decides it, so I can check it without taking a position on that. The opening comment should mention the hook too, since it describes how these tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of what happens when the program ends: the report, the registered steps, the
  * wait for a key and the restoring of the console. A recording console is built first, a
- * ProgramEnd is put on it, steps are registered where needed, and then an end is called. Most
- * steps append to the console's own log, so one list shows how they interleave with the output.
+ * ProgramEnd is put on it, steps and the hook for the first report are registered where needed,
+ * and then an end is called. Most steps append to the console's own log, so one list shows how
+ * they interleave with the output.
  */
 #include "lifecycle/program_end.hpp"
 
@@ -123,6 +124,24 @@
   EXPECT_EQ(console.log[5], "restore");
 }
 
+// The hook keeps what began the end; a step that fails afterwards must not reach it.
+TEST(ProgramEnd, TheHookGetsTheFirstFailureOnceAndBeforeTheSteps) {
+  FakeConsole console(false);
+  ProgramEnd end(console);
+  // Not the console's log: whether the hook comes before or after the report's bytes is left open.
+  Log events;
+  int runs = 0;
+  end.on_first_report([&](const Failure& first) {
+    events.push_back("hook: " + std::string(message_text(first.code())));
+  });
+  end.register_step([&] {
+    events.push_back("step");
+    if (++runs == 1) raise_failure(FailureCode::disk_full);
+  });
+  EXPECT_EQ(end.failure_end(failure(FailureCode::file_not_found)), 1);
+  EXPECT_EQ(events, (Log{"hook: File not found", "step", "step"}));
+}
+
 TEST(ProgramEnd, TerminationRunsTheStepsAndRestoresSilently) {
   FakeConsole console(true);
   ProgramEnd end(console);
